Single precision arithmetic has two paths: a fast one on the host's floating point, and integer code for whatever the host path refuses. The tests see only the final result, so the integer code goes unchecked on ordinary operands. Nothing would fail either if the host path refused everything, or took a case it should leave alone. Check the integer code against the exact reference on the same single precision operands that the tests already use, pin which path answers at the limits of the host path, and cover single precision zeros whose sign or mantissa bits are set.

The single precision tests go through `apply(op, Single, Single)`, which ends in `single_add`, `single_sub`, `single_mul` and `single_div`. In arith_single.h each of these first tries the host's binary32 and falls back to `exact_add`, `exact_mul` or `exact_div` only when the host result is refused. A test that calls the public functions therefore judges whichever path happened to answer, and it never learns which one that was.

This leaves two blind spots. The integer code is documented as exact for every operand, but here it is checked only on the operands the host path leaves over. In the other direction, the host path could start refusing everything and each value would still be right, because the integer code would quietly produce it. The cost would be speed in the evaluator, and no value check can notice that.

For the first gap I want the existing checks to run on the integer code without a second copy of them. `check_one` and `random_differential` are already templates, instantiated with `Single` and `Double`, and they reach the operation through the overloaded `apply`. So a small struct, `IntegerSingle`, with the same `bits` member and its own `apply` overload is enough. Subtraction in that overload calls `exact_add` with `single_negate(y)`, which is exactly what `single_sub` does when the host refuses.

The alternative would be a flag passed through `check_one` and `random_differential` to choose the path. That flag would mean nothing for `Double`, and every call would have to carry it. A distinct type keeps the choice at the point where the test names what it tests. It also cannot be confused with `Single`, since there is no conversion between the two.

The random run for the integer code uses 24 bits and seed 1, the same arguments as the `Single` run. Both runs therefore draw the same operands, and a failure in only one of them points at the path at once. It also means that the counts of ties, overflows and the like that the reference reports are the same in both runs, so I introduce no new risk of a sample that misses its quota. The price is one more run of the single precision sample, which seems acceptable to me.

The boundary table gets the same treatment. Each case already calls `apply` with `Single` and compares the value and the status, then compares the reference with the expected bits. I add a second call with `IntegerSingle` and the same two comparisons, and I prefix their messages with "integer code: " so that a failure says which path went wrong. The checks that stand there now remain as they are.

In the test with close exponents, the inner loop calls `check_one<Single>` for the four operations. I call `check_one<IntegerSingle>` beside it with the same failure counter. The failure text does not say which of the two calls failed. I accept that, because the random tests have separate names and run the two paths apart, and splitting this loop into a template would move much more code than it is worth.

For the second gap I need to ask directly whether the host path answers. The header offers `host_add`, `host_sub`, `host_mul` and `host_div`, which return true when the host result stands. A helper, `host_answers`, picks one by operation and drops the result itself. The value needs no check of its own there, because `check_one<Single>` runs on the same operands and would compare that very result with the reference.

The path test then sits on the limits. `0x04000000` times one is taken by the host, while `0x03000000` times one is not, since the product falls on the lowest normal binary32 exponent, which the header refuses. An operand with exponent 2 is refused even when the product, here with `0x91000000`, is well inside the range. At the top, `0xFE000000` added to itself gives exponent 255 and is taken, and `0xFF000000` added to itself overflows and goes to the integer code.

The most interesting limit is a mantissa of all ones after an addition or subtraction. Take `0x81000000` minus `0x68400000`, which is 1 minus 1.5 times 2^-25, with exponents 25 apart. The format keeps the larger operand, so the answer is `0x81000000`, but the host rounds to the value just below one, `0x807FFFFF`. Today the boundary table would catch a wrong value here, yet it says nothing about the refusal that prevents it. With the new test, `host_answers` must be false for this pair, and both paths must match the reference.

The same all-ones mantissa is legitimate after a multiplication or division, so `0x81000000` times `0x807FFFFF` and `0x807FFFFF` divided by one are expected on the host. Without these two cases, someone could extend the refusal to all four operations, lose speed and see no failure. I also keep ordinary cases such as 1 + 1 and 1 / 10 in the table, because they are what fails if the host path stops answering altogether.

Zeros belong here too, because the host path refuses every zero operand and the integer code has the only say. The format calls any word with exponent 0 a zero, whatever its sign and mantissa bits hold, yet the zeros in the single precision boundary table are all the clean word 0. I add cases with `0x00FFFFFF`, `0x00800000` and similar words on either side. One divided by `0x00FFFFFF` must give `0xFF7FFFFF` with `DivisionByZero`, and `0x00800000` divided by 0 must give the positive largest value, because a zero's sign bit does not count.

These zeros go into the boundary table rather than into the random operands. There the value and the status are both written out, so nothing has to be derived from the divisor's bits. Adding them to the random source would also shift its sequence for the double precision run, which I have no reason to disturb. I leave double precision alone altogether, since the host path and its fallback exist only for singles.

The path test does tie the tests to the host path's present limits, and that is a deliberate cost. If someone later widens what the host may answer, the affected line has to change along with it, which is a fair moment to ask whether the wider range is right. The value checks beside it do not depend on the path at all, so they still hold after such a change.

@@ -117,6 +117,41 @@
       return double_mul(a, b);
     default:
       return double_div(a, b);
+  }
+}
+
+// A single whose operations go straight to the integer code. single_add and the others reach
+// that code only for operands the host path refuses.
+struct IntegerSingle {
+  uint32_t bits = 0;
+};
+
+SingleResult apply(Op op, IntegerSingle a, IntegerSingle b) {
+  const Single x{a.bits}, y{b.bits};
+  switch (op) {
+    case Op::Add:
+      return single_detail::exact_add(x, y);
+    case Op::Sub:
+      return single_detail::exact_add(x, single_negate(y));
+    case Op::Mul:
+      return single_detail::exact_mul(x, y);
+    default:
+      return single_detail::exact_div(x, y);
+  }
+}
+
+// Whether the host path answers the operation itself; if not, the integer code does.
+bool host_answers(Op op, Single a, Single b) {
+  Single r;
+  switch (op) {
+    case Op::Add:
+      return host_add(a, b, r);
+    case Op::Sub:
+      return host_sub(a, b, r);
+    case Op::Mul:
+      return host_mul(a, b, r);
+    default:
+      return host_div(a, b, r);
   }
 }
 
@@ -187,6 +222,10 @@
 TEST(SingleArith, MatchesExactReferenceOnRandomOperands) {
   random_differential<Single>(24, 1);
 }
+// The same operands (same seed), all of them through the integer code.
+TEST(SingleArith, IntegerCodeMatchesExactReferenceOnRandomOperands) {
+  random_differential<IntegerSingle>(24, 1);
+}
 TEST(DoubleArith, MatchesExactReferenceOnRandomOperands) {
   random_differential<Double>(56, 2);
 }
@@ -214,6 +253,17 @@
       {Op::Div, 0x81800000, 0, 0xFFFFFFFF, NumStatus::DivisionByZero},
       {Op::Div, 0, 0, kMax, NumStatus::DivisionByZero},
       {Op::Div, 0, kOne, 0},
+      // Exponent 0 is a zero whatever the sign bit and the mantissa hold, on either side.
+      {Op::Add, kOne, 0x00FFFFFF, kOne},
+      {Op::Add, 0x00FFFFFF, kOne, kOne},
+      {Op::Sub, kOne, 0x00800000, kOne},
+      {Op::Sub, 0x00800000, kOne, 0x81800000},
+      {Op::Mul, kMax, 0x00FFFFFF, 0},
+      {Op::Mul, 0x00800001, kTwo, 0},
+      {Op::Div, 0x00FFFFFF, kTwo, 0},
+      {Op::Div, kOne, 0x00FFFFFF, kMax, NumStatus::DivisionByZero},
+      {Op::Div, 0x81800000, 0x00000001, 0xFFFFFFFF, NumStatus::DivisionByZero},
+      {Op::Div, 0x00800000, 0, kMax, NumStatus::DivisionByZero},  // a zero has no sign
       // 1 + 2^-24 is a tie between 1 and 1 + 2^-23: to even, so 1.
       {Op::Add, kOne, 0x69000000, kOne},
       // (1 + 2^-23) + 2^-24: a tie again, now rounding up to the even 1 + 2^-22.
@@ -233,6 +283,11 @@
     const SingleResult got = apply(c.op, Single{c.a}, Single{c.b});
     EXPECT_EQ(got.value.bits, c.want) << std::hex << c.a << name(c.op) << c.b;
     EXPECT_EQ(got.status, c.status) << std::hex << c.a << name(c.op) << c.b;
+    const SingleResult exact = apply(c.op, IntegerSingle{c.a}, IntegerSingle{c.b});
+    EXPECT_EQ(exact.value.bits, c.want)
+        << "integer code: " << std::hex << c.a << name(c.op) << c.b;
+    EXPECT_EQ(exact.status, c.status)
+        << "integer code: " << std::hex << c.a << name(c.op) << c.b;
     EXPECT_EQ(test::reference(c.op, c.a, c.b, 24).bits, c.want)
         << std::hex << c.a << name(c.op) << c.b;
   }
@@ -246,10 +301,53 @@
       for (uint32_t lo_b = 0; lo_b < 256; ++lo_b) {
         const uint32_t a = 0x90000000u | (lo_a << 15) | lo_a;
         const uint32_t b = ((0x90u - d) << 24) | 0x800000u | (lo_b << 12) | lo_b;
-        for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div})
+        for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
           check_one<Single>(op, a, b, 24, failures);
+          check_one<IntegerSingle>(op, a, b, 24, failures);
+        }
       }
     }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(SingleArith, HostPathAnswersUpToItsLimits) {
+  // The two paths give the same results, so only asking the host path shows which one answered.
+  constexpr uint32_t kOne = 0x81000000, kBelowOne = 0x807FFFFF;
+  struct PathCase {
+    Op op;
+    uint32_t a, b;
+    bool host;
+  };
+  const PathCase cases[] = {
+      {Op::Add, kOne, kOne, true},
+      {Op::Sub, kOne, 0x80000000, true},
+      {Op::Div, kOne, 0x84200000, true},  // 1 / 10
+      // Results of exponent 4 and up are the host's; 3 is its lowest normal and refused.
+      {Op::Mul, 0x04000000, kOne, true},
+      {Op::Mul, 0x03000000, kOne, false},
+      // An operand of exponent 2 is refused even where the result is well in range.
+      {Op::Mul, 0x02000000, 0x91000000, false},
+      // Exponent 255 is still the host's, an overflow is not.
+      {Op::Add, 0xFE000000, 0xFE000000, true},
+      {Op::Add, 0xFF000000, 0xFF000000, false},
+      // A mantissa of all ones is refused after + and -, and kept after * and /.
+      {Op::Sub, kOne, 0x69000000, false},
+      {Op::Sub, kOne, 0x68400000, false},  // 25 apart: the host would go below 1
+      {Op::Mul, kOne, kBelowOne, true},
+      {Op::Div, kBelowOne, kOne, true},
+      // Zeros, as a result or as an operand.
+      {Op::Sub, kOne, kOne, false},
+      {Op::Add, kOne, 0, false},
+      {Op::Mul, kOne, 0x00FFFFFF, false},
+      {Op::Div, kOne, 0, false},
+  };
+  int failures = 0;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(host_answers(c.op, Single{c.a}, Single{c.b}), c.host)
+        << std::hex << c.a << name(c.op) << c.b;
+    check_one<Single>(c.op, c.a, c.b, 24, failures);
+    check_one<IntegerSingle>(c.op, c.a, c.b, 24, failures);
   }
   EXPECT_EQ(failures, 0);
 }
